The expected data for the failed comparison and the image save's copies is hard to read because most of it is repetition. Each expected copy command spells out the same output folder, settings switch and script path. The four failure messages share a long opening, and the older and current test scripts repeat the same first lines. What makes a case different is easily missed, and a change to a shared part has to be made in many places. Please state the shared parts once, so that each case shows only what is its own. Every check must stay as strict as it is now.

The clearest repetition is in the table of save cases. Seven expected commands each end with "/OUTPUT=/out put/", "/NOINISAVE" and "/games/my deck.tvm", and each has an "/ID=" that is just its position counted from 1. What the cases really test is the switches before "/ID=" and the card ranges, and these are buried in the middle of long lines. A maintainer who adds a case has to copy the whole tail, and a mistake in the copy looks like a failure of the program.

The comparison test has the same problem on a smaller scale. The four expected messages all start with "COMPARE failed (the copy of the older script: ", so the differing part only begins after that opening. In CompareWithChildProgram, the text "CARDS=5\nCARDSIZE=2,2\nDPI=50\n" is written once for older.tvm and again as the start of the current script. Nothing says that the two are meant to agree, although a comparison of two five-card decks of one size depends on it.

For the save cases, I replace the Arguments member of TSaveCopiesCase with two lists. Switches holds what comes before "/ID=" and is the same for every copy of one save, and Ranges holds one card range per expected command. A small function, SaveCopyArguments, joins the switches, the copy's number and range, and the fixed tail. The header describes the same order for ImageSaveCopyCommands: format, DPI, oversampling, ID, range, output folder, "/NOINISAVE" and then the script, so the split falls at a natural point.

I keep the ranges as literal text and do not calculate them from Cards and Copies. Calculating them would repeat the division that the test is supposed to check, and a wrong rule could then be wrong on both sides. The format switch stays literal for the same reason: calling ImageFormatSwitch in the expectation would let the program confirm its own answer. Only the copy number is derived, and it is simply the index plus one.

The third copy of the PNG save shows that the expectation is unchanged. Today its list is "/CREATEPNG", "/ID=3", "/RANGE=7-10", "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm". With the new data, Switches is "/CREATEPNG" and the third entry of Ranges is "7-10", so SaveCopyArguments(save, 3) gives the same six strings in the same order. The save with format 5 still expects "/DPI=300" and "/OVERSAMPLE=2" between "/CREATETIFCMYK" and "/ID=1", because all three strings are in its Switches.

The command count must remain a check of its own. ASSERT_EQ now compares commands.size() with the length of Ranges, which has as many entries as Arguments had: three, one, one, two and none. The save of two cards on four copies therefore still demands exactly two commands, and the save of no card still demands none. Because the assertion stops the test on a mismatch, the later indexing into Ranges stays in bounds. The length of a QStringList is signed, so I convert it to std::size_t to keep the comparison between equal types.

For the failure messages, I keep the shared opening in one string and let each case hold what follows it. For "/bin/false" that is "exit code 1), printing full deck", and joined to the opening it gives exactly the text searched for today. I leave ", printing full deck" in the cases and do not move it into a shared ending, because the "/no/such/program" case deliberately stops at "not started: ". A shared ending would need an exception for that case, or would force the test to state a reason that it leaves open.

In CompareWithChildProgram, one string holds the three common lines. older.tvm receives it as it is, and the current script is that string followed by the COMPARE, PRINT and RECTANGLE lines. The older file still contains "CARDS=5\nCARDSIZE=2,2\nDPI=50\n", and the current script still begins with the same characters before "COMPARE=older.tvm". Both results are stored in QString variables, so the call that writes older.tvm has to convert its text with toUtf8(), as the call that writes five.tvm already does.

There is one cost to weigh: the save table no longer shows a whole command line. I accept it because SaveCopyArguments shows the full order in one place, and the table then reads as a list of differences. If the program dropped a switch or moved one, the comparison of complete lists would still fail, as would a wrong range or number. I also considered checking only that certain switches are present, but that would no longer catch a wrong order or an extra argument.

No new test is needed, since these are the tests, and the conditions they check are the same. What matters is that the joined texts equal the old ones character for character, including the space after the colon in the shared opening and the line break that ends the common script lines. The comment above the struct has to change too, because it describes Arguments, and it should now say that Ranges may be shorter than the number of copies asked for.

@@ -86,11 +86,13 @@
 // A deck of five cards that compares itself with an older script, its child copies run by the
 // given program.
 QStringList CompareWithChildProgram(const QTemporaryDir& folder, const QString& program) {
+    // Both scripts set up the same five cards; only the current one draws on them.
+    const QString setup = QStringLiteral("CARDS=5\nCARDSIZE=2,2\nDPI=50\n");
     // COMPARE names this script without a folder, so it is written beside the deck that refers to
     // it.
-    testing::WriteFile(folder.filePath(QStringLiteral("older.tvm")), "CARDS=5\nCARDSIZE=2,2\nDPI=50\n");
-    const QString script = QStringLiteral("CARDS=5\nCARDSIZE=2,2\nDPI=50\nCOMPARE=older.tvm\nPRINT=COMPARE\n"
-                                          "RECTANGLE=1-5,0,0,2,2,#000000,#FF0000\n");
+    testing::WriteFile(folder.filePath(QStringLiteral("older.tvm")), setup.toUtf8());
+    const QString script = setup + QStringLiteral("COMPARE=older.tvm\nPRINT=COMPARE\n"
+                                                  "RECTANGLE=1-5,0,0,2,2,#000000,#FF0000\n");
     const QString scriptFile = testing::WriteFile(folder.filePath(QStringLiteral("five.tvm")), script.toUtf8());
     // The callback puts the program into the deck's run settings, so the test decides how the
     // child copies end; of the outcome only the log is kept.
@@ -103,17 +105,21 @@
 // print the full deck. For a program that cannot be started, the expected text stops before the
 // reason.
 TEST(DeckComparisonTest, ACopyThatFailsOrDrawsNothingIsAFailedComparisonNeverNoDifference) {
+    // The older script is drawn first, so each message opens with its copy; a case holds the text
+    // that follows.
+    const QString opening = QStringLiteral("COMPARE failed (the copy of the older script: ");
     const std::pair<const char*, const char*> cases[] = {
-        {"/bin/false", "COMPARE failed (the copy of the older script: exit code 1), printing full deck"},
-        {"/bin/true", "COMPARE failed (the copy of the older script: no card image written), printing full deck"},
-        {"/no/such/program", "COMPARE failed (the copy of the older script: not started: "},
-        {"", "COMPARE failed (the copy of the older script: no program to run), printing full deck"},
+        {"/bin/false", "exit code 1), printing full deck"},
+        {"/bin/true", "no card image written), printing full deck"},
+        {"/no/such/program", "not started: "},
+        {"", "no program to run), printing full deck"},
     };
-    for (const auto& [program, message] : cases) {
+    for (const auto& [program, rest] : cases) {
         // A new folder for each case, so the listing below shows only what this run left.
         QTemporaryDir folder;
         const QString log = CompareWithChildProgram(folder, QString::fromUtf8(program)).join(u'\n');
-        EXPECT_TRUE(log.contains(QString::fromUtf8(message))) << program << '\n' << log.toStdString();
+        const QString message = opening + QString::fromUtf8(rest);
+        EXPECT_TRUE(log.contains(message)) << program << '\n' << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("no difference"))) << program;
         // Nothing is left behind beside the scripts.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -122,34 +128,36 @@
 }
 
 // One save and the commands expected from it. Copies is the number of processes asked for;
-// Arguments has one list per command really expected, which can be fewer.
+// Switches are those ahead of "/ID=", the same for every copy of the save; Ranges has the cards of
+// each command really expected, which can be fewer than Copies.
 struct TSaveCopiesCase {
     int Format;
     const char* Dpi;
     int Oversample;
     int Cards;
     int Copies;
-    std::vector<QStringList> Arguments;
+    QStringList Switches;
+    QStringList Ranges;
 };
+
+// All arguments expected of the save's copy of that number, counted from 1, in their order.
+QStringList SaveCopyArguments(const TSaveCopiesCase& save, int number) {
+    return save.Switches + QStringList{QStringLiteral("/ID=%1").arg(number),
+                                       QStringLiteral("/RANGE=") + save.Ranges[number - 1],
+                                       "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm"};
+}
 
 // Ten cards on three copies give 1-3, 4-6 and 7-10, the last copy taking the card left over. An
 // empty DPI text and an oversampling of 1 add no switch. Paths with spaces stay whole and
 // unquoted, as each argument is its own list entry.
 TEST(DeckComparisonTest, EachCopyOfTheImageSaveGetsItsRangeAndOneSwitchPerArgument) {
     const TSaveCopiesCase cases[] = {
-        {2, "", 1, 10, 3,
-         {{"/CREATEPNG", "/ID=1", "/RANGE=1-3", "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm"},
-          {"/CREATEPNG", "/ID=2", "/RANGE=4-6", "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm"},
-          {"/CREATEPNG", "/ID=3", "/RANGE=7-10", "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm"}}},
-        {5, "300", 2, 4, 1,
-         {{"/CREATETIFCMYK", "/DPI=300", "/OVERSAMPLE=2", "/ID=1", "/RANGE=1-4", "/OUTPUT=/out put/", "/NOINISAVE",
-           "/games/my deck.tvm"}}},
-        {7, "", 1, 1, 1, {{"/CREATEPDFA", "/ID=1", "/RANGE=1-1", "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm"}}},
+        {2, "", 1, 10, 3, {"/CREATEPNG"}, {"1-3", "4-6", "7-10"}},
+        {5, "300", 2, 4, 1, {"/CREATETIFCMYK", "/DPI=300", "/OVERSAMPLE=2"}, {"1-4"}},
+        {7, "", 1, 1, 1, {"/CREATEPDFA"}, {"1-1"}},
         // An unknown format is BMP; no copy is started for nothing to draw.
-        {9, "", 1, 2, 4,
-         {{"/CREATEBMP", "/ID=1", "/RANGE=1-1", "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm"},
-          {"/CREATEBMP", "/ID=2", "/RANGE=2-2", "/OUTPUT=/out put/", "/NOINISAVE", "/games/my deck.tvm"}}},
-        {0, "", 1, 0, 3, {}},
+        {9, "", 1, 2, 4, {"/CREATEBMP"}, {"1-1", "2-2"}},
+        {0, "", 1, 0, 3, {}, {}},
     };
     for (const TSaveCopiesCase& save : cases) {
         TImageSaveCopies copies;
@@ -162,12 +170,13 @@
         const std::vector<TProcessCommand> commands = ImageSaveCopyCommands(QStringLiteral("/bin/tavomir"), copies, save.Cards);
         // Stops the test on a different count, since the loop below uses the same index for both
         // lists.
-        ASSERT_EQ(commands.size(), save.Arguments.size()) << save.Format;
+        ASSERT_EQ(commands.size(), std::size_t(save.Ranges.size())) << save.Format;
         for (std::size_t copy = 0; copy < commands.size(); ++copy) {
             EXPECT_EQ(commands[copy].Program, QStringLiteral("/bin/tavomir"));
             EXPECT_EQ(commands[copy].WorkingFolder, QStringLiteral("/out put/"));
             // The copy is named from 1 in the message, as in its "/ID=" switch.
-            EXPECT_EQ(commands[copy].Arguments, save.Arguments[copy]) << save.Format << ", copy " << copy + 1;
+            EXPECT_EQ(commands[copy].Arguments, SaveCopyArguments(save, int(copy) + 1))
+                << save.Format << ", copy " << copy + 1;
         }
     }
 }
